The tests that check how a damaged package is reported repeat themselves. In the damage table, ten header rows spell out the same expected check, fault code and message text, and several other rows carry near-identical hand-written byte edits. Three tests also look up the first fault and compare its name and message in their own slightly different ways, and only one prints the message when the name is wrong. State each of these expectations once, so that a row shows only what is particular to it and failures read alike. Every package tested and every expectation must stay.

The damage table is meant to be read as a list: what is altered, and what the report must say about it. In the header part that is hard today. Ten rows, from `algo` to `info_crc32`, each take two lines and end in the same three values: the check `info_crc32`, the code `Fault::info_crc32_mismatch` and the words `offset 0x5c (92)`. What differs between them is the label, the byte offset and, in a single row, the status.

That single row is where the repetition does harm. `size_package` expects `EXIT_UNREADABLE`, while its nine neighbours expect `EXIT_FAILED`, and the difference sits in the middle of a block of look-alike text. A reader can easily pass over it or take it for a slip.

I want a small function, `header_bit`, that takes the label, the offset and an optional status, and returns a whole `Damage` row. The status defaults to `EXIT_FAILED`, so `size_package` becomes the one call with a third argument. I also put a comment there that gives the reason: the field says how long the body is, so a raised value makes the file one byte short, and the status of the report as a whole gets worse even though its first fault is still `info_crc32`.

The `magic` row stays written out. It also flips one bit of the header, but it expects the check `magic`, the code `Fault::not_a_package` and an offset of 0x0. Letting `header_bit` cover it would need three more parameters for one caller, which would bring back what the function is there to remove.

The second repetition is in the edits themselves. `flip` is a lambda inside the test that inverts only the lowest bit of a byte. Rows that need another bit, or that want to raise or lower a header field, therefore write their own lambda. The lambda for `size_raw larger`, for instance, names `b` three times and the offset 84 twice in order to say "add one". The row for the block's input length even inverts the lowest bit by hand, which `flip` already does.

So I move `flip` out of the test and give it a mask that defaults to 0x01, and I add `add_to` for a 32-bit field. Calls such as `flip(1)` and `flip(150)` keep their meaning, because the default mask is the bit they invert now. `header_bit` needs `flip` as well, so a function at namespace scope is the natural place for it in any case. Both functions return a `std::function<void(Bytes&)>`, which is what a row takes as its `change`, and they capture by value because the returned function outlives the call.

The arithmetic has to come out the same. The `size_raw smaller` row expects the words `expected 4094`, so the field goes from 4095 to 4094. Today that is `get32(b, 84) - 1`. With `add_to(84, -1)` the delta is converted to `uint32_t`, which gives 4294967295, and adding that to 4095 wraps around to 4094. Unsigned wrap-around is well defined, so one function serves both directions.

The masks carry over just as directly. The wrong-key rows run `b[96] ^= 0x80` now and will call `flip(96, 0x80)`. If the byte at 96 is 0x3C, both forms leave 0xBC. The two block header rows become `flip(100 + 1, 0x04)` and `flip(100 + 5)`. I keep the sums as they are written, since the 100 is the start of the block and the second number is the place inside it.

I do not turn every lambda into a named function. The row that sets byte 96 to 0x7F writes a fixed value, and the two rows that put a refused algorithm word into the package write a fixed word. Each of those is short and already says what it does. I also leave the offsets as plain numbers instead of taking the constants from the package format header. A test that states 84 or 92 itself notices when the format moves, and the expected messages contain such numbers literally anyway.

The third repetition is the way a fault is judged. Three tests fetch `first_fault(r)`, assert that it is not null, compare its name and search its message for some words. The damage test prints the message when the name is wrong, but the wrong-key test and the slice test do not. If a different check fired first there and its message still held the expected words, the output would give its name and not the reason it reported, which is the first thing one wants to know.

I gather this in `expect_fault`, which takes the report, the name and the words, and prints the message on either mismatch. It returns the fault, because two callers look further: the damage test goes on to the fault code and to the presence of an offset, and the slice test wants the offset to be exactly 100. The exit status stays outside. It belongs to the whole report and not to its first fault, as the `size_package` row shows.

Null needs some care. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `expect_fault` therefore hands back null when the report has no fault, and each caller keeps its own `ASSERT_NE`, which still ends the test as it does now. A caller that ignored the result would let a package without any fault pass, so I mark the function `[[nodiscard]]`; the compiler then warns about such a call.

Moving expectations into a function has a cost: a failure is now reported at a line of `expect_fault`, not at a line of the test. The damage loop probably names its row in a trace already, through the label each row carries. The wrong-key loop has nothing of the kind around its expectations, and its first two cases both expect `records`, so the name of the check would not tell them apart. I add a `SCOPED_TRACE` there, built from the algorithm word and from whether the case uses the right key. The first case then reads `algo 514, other key` and the second `algo 514, other IV`, 514 being 0x202 in decimal. The slice test makes a single call, so the name of the test is enough.

What has to hold afterwards is that nothing is tested less. The table keeps its rows in their order, with the same algorithm words, statuses, checks, codes, words and refresh flags. In the damage loop, the name and the words are now compared before the fault code instead of on either side of it. These are `EXPECT_` macros, which do not stop the test, so a row with several mismatches still reports all of them. No new test case is needed, because the existing rows exercise each of the new functions.

@@ -64,6 +64,19 @@
             return &c;
     }
     return nullptr;
+}
+
+// Expects the first fault of r to be the check of that name, with words as part of its message,
+// and returns it for what a test wants to know beyond that. Null means that r has no fault. The
+// caller must assert on it, because an ASSERT_ macro cannot stand in a function with a result.
+[[nodiscard]] const Check* expect_fault(const PackageReport& r, const std::string& name,
+                                        const std::string& words) {
+    const Check* fault = first_fault(r);
+    if (fault == nullptr)
+        return nullptr;
+    EXPECT_EQ(fault->name, name) << fault->message;
+    EXPECT_NE(fault->message.find(words), std::string::npos) << fault->message;
+    return fault;
 }
 
 TEST(PackageCheck, EveryPackageQuilverWritesVerifiesAndGivesTheFirmwareBack) {
@@ -151,35 +164,49 @@
     bool refresh = false;  // make crc32 and info_crc32 fit again, to reach the deeper checks
 };
 
+// Inverts the bits of mask in one byte, by default the lowest, which changes the byte whatever its
+// value. The lambda captures by value because it outlives the call; so does the one in add_to.
+std::function<void(Bytes&)> flip(size_t at, uint8_t mask = 0x01) {
+    return [at, mask](Bytes& b) { b[at] ^= mask; };
+}
+
+// Adds delta to the 32-bit header field at that offset. A negative delta wraps around to the
+// smaller value.
+std::function<void(Bytes&)> add_to(size_t at, int32_t delta) {
+    return [at, delta](Bytes& b) { put32(b, at, get32(b, at) + static_cast<uint32_t>(delta)); };
+}
+
+// The row for one flipped bit in a header field behind the magic, with the CRCs left as they were.
+// Whatever the field, info_crc32 is the first check to see it, and the fault is placed at
+// info_crc32 itself, not at the altered byte.
+Damage header_bit(const char* what, size_t at, int status = EXIT_FAILED) {
+    return {what,
+            0x200,
+            flip(at),
+            status,
+            "info_crc32",
+            Fault::info_crc32_mismatch,
+            "offset 0x5c (92)"};
+}
+
 TEST(PackageCheck, DamageIsFoundAndPlaced) {
-    // Inverts the lowest bit of one byte, which changes it whatever its value. The inner lambda
-    // takes the offset by value because it outlives the call to flip.
-    auto flip = [](size_t at) { return [at](Bytes& b) { b[at] ^= 0x01; }; };
     // Rows without refresh end at the outermost check that sees the damage: a header bit at
     // info_crc32, a body bit at crc32. Rows with refresh show what lies behind: flipping byte 150
     // of an uncompressed package fails crc32 as it stands, but hash once the CRCs are fitted.
     const std::vector<Damage> table = {
         {"magic", 0x200, flip(1), EXIT_UNREADABLE, "magic", Fault::not_a_package, "offset 0x0"},
-        {"algo", 0x200, flip(5), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"timestamp", 0x200, flip(8), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"name", 0x200, flip(12), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"version", 0x200, flip(30), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"sn", 0x200, flip(52), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"crc32", 0x200, flip(76), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"hash", 0x200, flip(80), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"size_raw", 0x200, flip(84), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"size_package", 0x200, flip(88), EXIT_UNREADABLE, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
-        {"info_crc32", 0x200, flip(92), EXIT_FAILED, "info_crc32", Fault::info_crc32_mismatch,
-         "offset 0x5c (92)"},
+        header_bit("algo", 5),
+        header_bit("timestamp", 8),
+        header_bit("name", 12),
+        header_bit("version", 30),
+        header_bit("sn", 52),
+        header_bit("crc32", 76),
+        header_bit("hash", 80),
+        header_bit("size_raw", 84),
+        // This field also says how long the body is: raised by one, it makes the file one byte
+        // short, which is worse than a failed check.
+        header_bit("size_package", 88, EXIT_UNREADABLE),
+        header_bit("info_crc32", 92),
         {"body byte", 0x200, flip(150), EXIT_FAILED, "crc32", Fault::crc32_mismatch,
          "offset 0x4c (76)"},
         {"truncated", 0x200, [](Bytes& b) { b.resize(b.size() - 16); }, EXIT_UNREADABLE, "length",
@@ -189,20 +216,20 @@
         {"bytes after the body", 0x200, [](Bytes& b) { b.push_back(0xFF); }, EXIT_FAILED, "length",
          Fault::trailing_bytes, "after the body"},
         // With the CRCs made to fit, the deeper checks must find the fault themselves.
-        {"hash only", 0x200, [](Bytes& b) { put32(b, 80, get32(b, 80) + 1); }, EXIT_FAILED, "hash",
-         Fault::hash_mismatch, "offset 0x50 (80)", true},
-        {"size_raw larger", 0x200, [](Bytes& b) { put32(b, 84, get32(b, 84) + 1); }, EXIT_FAILED,
-         "records", Fault::block_size, "offset 0x60 (96)", true},
-        {"size_raw smaller", 0x200, [](Bytes& b) { put32(b, 84, get32(b, 84) - 1); }, EXIT_FAILED,
-         "records", Fault::block_size, "expected 4094", true},
-        {"size_raw plain", 0x000, [](Bytes& b) { put32(b, 84, get32(b, 84) + 100); }, EXIT_FAILED,
-         "size_raw", Fault::size_raw_mismatch, "more than the uncompressed body", true},
+        {"hash only", 0x200, add_to(80, 1), EXIT_FAILED, "hash", Fault::hash_mismatch,
+         "offset 0x50 (80)", true},
+        {"size_raw larger", 0x200, add_to(84, 1), EXIT_FAILED, "records", Fault::block_size,
+         "offset 0x60 (96)", true},
+        {"size_raw smaller", 0x200, add_to(84, -1), EXIT_FAILED, "records", Fault::block_size,
+         "expected 4094", true},
+        {"size_raw plain", 0x000, add_to(84, 100), EXIT_FAILED, "size_raw",
+         Fault::size_raw_mismatch, "more than the uncompressed body", true},
         {"record length too large", 0x200, [](Bytes& b) { b[96] = 0x7F; }, EXIT_FAILED, "records",
          Fault::record_length, "runs past the body end", true},
-        {"block header lying about its length", 0x200, [](Bytes& b) { b[100 + 1] ^= 0x04; },
-         EXIT_FAILED, "records", Fault::block_damaged, "block length field", true},
-        {"block header lying about its input", 0x200, [](Bytes& b) { b[100 + 5] ^= 0x01; },
-         EXIT_FAILED, "records", Fault::block_damaged, "record 0 at offset 0x60 (96)", true},
+        {"block header lying about its length", 0x200, flip(100 + 1, 0x04), EXIT_FAILED, "records",
+         Fault::block_damaged, "block length field", true},
+        {"block header lying about its input", 0x200, flip(100 + 5), EXIT_FAILED, "records",
+         Fault::block_damaged, "record 0 at offset 0x60 (96)", true},
         {"filler", 0x000, [](Bytes& b) { b.back() = 0xFE; }, EXIT_FAILED, "filler",
          Fault::filler_byte, "is 0xfe, not 0xff", true},
         {"size_package odd", 0x000,
@@ -218,9 +245,9 @@
          Fault::unsupported_algo, "gzip", true},
         {"cipher refused", 0x000, [](Bytes& b) { put32(b, 4, 0x001); }, EXIT_FAILED, "algo",
          Fault::unsupported_algo, "xor", true},
-        {"wrong key", 0x202, [](Bytes& b) { b[96] ^= 0x80; }, EXIT_FAILED, "records", Fault::none,
+        {"wrong key", 0x202, flip(96, 0x80), EXIT_FAILED, "records", Fault::none,
          "wrong key or IV", true},
-        {"wrong key, no compression", 0x002, [](Bytes& b) { b[96] ^= 0x80; }, EXIT_FAILED, "hash",
+        {"wrong key, no compression", 0x002, flip(96, 0x80), EXIT_FAILED, "hash",
          Fault::hash_mismatch, "wrong key or IV", true},
         {"body byte, no compression", 0x000, flip(150), EXIT_FAILED, "crc32", Fault::crc32_mismatch,
          "offset 0x4c (76)"},
@@ -244,14 +271,12 @@
         // in the other rows.
         EXPECT_EQ(r.exit_status(), d.status);
         EXPECT_TRUE(r.firmware.empty());  // nothing to unpack from a damaged package
-        const Check* fault = first_fault(r);
+        const Check* fault = expect_fault(r, d.check, d.words);
         ASSERT_NE(fault, nullptr);
-        EXPECT_EQ(fault->name, d.check) << fault->message;
         if (d.fault != Fault::none) {
             // Comparing the codes as text makes a mismatch readable in the test output.
             EXPECT_STREQ(fault_code(fault->fault), fault_code(d.fault)) << fault->message;
         }
-        EXPECT_NE(fault->message.find(d.words), std::string::npos) << fault->message;
         EXPECT_TRUE(fault->offset.has_value());
     }
 }
@@ -283,11 +308,11 @@
         o.key = c.key;
         o.iv = c.iv;
         PackageReport r = check_package(pkg.data(), pkg.size(), o);
+        // Names the case, as two of them expect the same check.
+        SCOPED_TRACE("algo " + std::to_string(c.algo) +
+                     (c.key == kKey ? ", other IV" : ", other key"));
         EXPECT_EQ(r.exit_status(), EXIT_FAILED);
-        const Check* fault = first_fault(r);
-        ASSERT_NE(fault, nullptr);
-        EXPECT_EQ(fault->name, c.check);
-        EXPECT_NE(fault->message.find("(wrong key or IV?)"), std::string::npos) << fault->message;
+        ASSERT_NE(expect_fault(r, c.check, "(wrong key or IV?)"), nullptr);
     }
 }
 
@@ -321,11 +346,8 @@
     // Must follow the three field edits, because info_crc32 covers them.
     refresh_crcs(pkg);
     PackageReport r = verify(pkg);
-    const Check* fault = first_fault(r);
+    const Check* fault = expect_fault(r, "records", "every block but the last holds 4096 bytes");
     ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(fault->name, "records");
-    EXPECT_NE(fault->message.find("every block but the last holds 4096 bytes"), std::string::npos)
-        << fault->message;
     // The fault is placed at the first block itself, 4 bytes past the start of its record at 96,
     // behind the length word.
     EXPECT_EQ(*fault->offset, 100u);
